The fuzz target for the save readers repeats itself. Two of the three reading functions do the same thing under different names, each of the three failed checks prints and aborts with its own copy of the code, and the round trip takes a callable only to build a fresh record. A record that reads back differently is also serialised a second time just for the message. Please simplify this so that each step is stated once. The save files covered, the way each is read, the checks, their order and the failure texts must stay exactly as they are.

This code feeds one input to three readers and checks that whatever a reader keeps can be written and read back unchanged. The logic is sound, but it is spread over more code than it needs. `ReadProgress` and `ReadLevel` differ only in the record type: each calls that type's static `FromText` with the same arguments and the options from `SaveOptions()`. `ReadRecord` is the opposite case, because it is a template over `R`, yet the only instantiation in the entry point is `ReadRecord<SaveInfo>`. The generality therefore sits on the reader that does not need it.

The three failed checks in `ReadAndRoundTrip` have the same shape: a `std::fprintf` to `stderr` with a heading and some JSON, then `std::abort()`. Each one writes its own format string, so a future check would mean copying the pair again, and a forgotten abort would let the fuzzer continue past a finding. I want one function that takes a heading and a text, prints them on separate lines and aborts. I mark it `[[noreturn]]` so that the compiler and the reader both know a failed check ends there.

The texts should not change, since they are what someone reads when a crashing input is replayed. All three messages fit the pattern of a heading, a newline, a text and a newline. The refused case puts `error.FullText()` into the heading after the colon. The mismatch case has two JSON texts, so I join them with a newline and pass them as one. Keeping the heading and the text as separate `%s` arguments also means that the error text is still printed through a `%s` and never read as a format string, as it is now.

The `make` parameter is the other piece of ceremony. It is called twice, once for `record` and once for `again`, and every caller passes a lambda that only returns a value. The records are plain data built from strings, numbers, flags, vectors and nested records, so they copy without sharing anything. Passing the starting record by const reference and copying it twice gives the same two independent starting points. It also lets the template deduce the record type `R` directly, so the `std::is_same_v` test no longer needs `decltype(again)`.

For the readers, I make the `FromText` one the template and turn the info file's reader into an ordinary function on `SaveInfo`. I considered a single reader that picks between `FromText` and `FromJson` with a `requires` test, but that would hide which path each file takes, and this target exists to read the files the way the save manager does. Two readers whose names and comments say what they read are clearer. The remark that the level file is taken whole or not at all still matters, so it stays in the comment.

Take the input `{}`. The progress reader tolerates missing keys, so under the present lines `record` keeps its defaults and `written` is `{"levelSaveData":[],"currentLevelNum":0,"tutorialHasPlayed":false}`. That text reads back with every field given, and the checks pass. Under the new lines, `record` is a copy of a default `SaveDataGameManager`, so `written` and the result are identical. The level reader refuses `{}` because its top-level keys are missing, and both versions return at the first `if`.

`SaveInfo` is the case where the starting value matters. A default `SaveInfo` has `progressIsBinarySave` set to true, whereas `ZeroForReading()` gives false, so `{}` must be written with false there. The call keeps passing `SaveInfo::ZeroForReading()`, now as the value itself, and both the first read and the read-back start from it. Writing `SaveInfo()` in that place would still round-trip, so no check would catch the slip. It is worth looking at in review.

On a mismatch, the present code calls `ToJson(again)` once for the comparison and again for the message. I keep the result in a local and use it for both, so the text printed is the very text that was compared. If the first text were `A` and the second `B`, the output is the heading `a record does not read back the same:` followed by `A` and `B` on their own lines, under both versions. The order of the checks also stays: refusal first, then the comparison, then the unread fields of the progress record.

The new code builds strings by concatenation, so I include `<string>` directly instead of relying on another header for it. Nothing outside this target has to change, because the helpers live in an unnamed namespace and the entry point keeps its signature. To verify, I would build the target and replay inputs that reach each reader: `{}`, a complete level file, a complete info file and some text that is not JSON. The failure branches need a deliberately broken reader in a scratch build, which is also the way to confirm that the three messages match today's character for character.

@@ -13,10 +13,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
 namespace {
+
+// Prints what a reader got wrong and the text that shows it, and stops the run.
+[[noreturn]] void Fail(const std::string& what, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n%s\n", what.c_str(), text.c_str());
+    std::abort();
+}
 
 JsonReadOptions SaveOptions()
 {
@@ -26,46 +34,34 @@
     return options;
 }
 
-// The save manager's read of the progress file.
-GameError ReadProgress(std::string_view text, SaveDataGameManager& record)
+// The save manager's read of the progress file and of the level file; the level file is taken
+// whole or not at all.
+template <class R>
+GameError ReadSaveFile(std::string_view text, R& record)
 {
-    return SaveDataGameManager::FromText(text, record, SaveOptions());
+    return R::FromText(text, record, SaveOptions());
 }
 
-// The save manager's read of the level file: taken whole or not at all.
-GameError ReadLevel(std::string_view text, SaveDataLevelManager& record)
-{
-    return SaveDataLevelManager::FromText(text, record, SaveOptions());
-}
-
-template <class R>
-GameError ReadRecord(std::string_view text, R& record)
+// The save manager's read of the info file.
+GameError ReadInfo(std::string_view text, SaveInfo& record)
 {
     return FromJson(text, record, nullptr, SaveOptions());
 }
 
-// make gives the record a read starts from, as the save manager makes it; read reads it as the
+// start is the record a read starts from, as the save manager makes it; read reads it as the
 // save manager does.
-template <class Make, class Read>
-void ReadAndRoundTrip(std::string_view text, Make make, Read read)
+template <class R, class Read>
+void ReadAndRoundTrip(std::string_view text, const R& start, Read read)
 {
-    auto record = make();
+    R record = start;
     if (read(text, record)) return;
     const std::string written = ToJson(record);
-    auto again = make();
-    if (GameError error = read(written, again)) {
-        std::fprintf(stderr, "a written record is refused: %s\n%s\n", error.FullText().c_str(), written.c_str());
-        std::abort();
-    }
-    if (ToJson(again) != written) {
-        std::fprintf(stderr, "a record does not read back the same:\n%s\n%s\n", written.c_str(), ToJson(again).c_str());
-        std::abort();
-    }
-    if constexpr (std::is_same_v<decltype(again), SaveDataGameManager>) {
-        if (again.HasUnreadFields()) {
-            std::fprintf(stderr, "a written progress record reads back with fields not given:\n%s\n", written.c_str());
-            std::abort();
-        }
+    R again = start;
+    if (GameError error = read(written, again)) Fail("a written record is refused: " + error.FullText(), written);
+    const std::string rewritten = ToJson(again);
+    if (rewritten != written) Fail("a record does not read back the same:", written + "\n" + rewritten);
+    if constexpr (std::is_same_v<R, SaveDataGameManager>) {
+        if (again.HasUnreadFields()) Fail("a written progress record reads back with fields not given:", written);
     }
 }
 
@@ -76,8 +72,8 @@
     static const bool quiet = (Console::SetStderr(false), true);
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ReadAndRoundTrip(text, [] { return SaveDataGameManager(); }, ReadProgress);
-    ReadAndRoundTrip(text, [] { return SaveDataLevelManager(); }, ReadLevel);
-    ReadAndRoundTrip(text, [] { return SaveInfo::ZeroForReading(); }, ReadRecord<SaveInfo>);
+    ReadAndRoundTrip(text, SaveDataGameManager(), ReadSaveFile<SaveDataGameManager>);
+    ReadAndRoundTrip(text, SaveDataLevelManager(), ReadSaveFile<SaveDataLevelManager>);
+    ReadAndRoundTrip(text, SaveInfo::ZeroForReading(), ReadInfo);
     return 0;
 }
